The printed stock list stops after its last item, so anyone who uses it for stocktaking has to count the items and work out what the stock cost by hand. A list with items should end with the number of items on it and the total of count times cost price, written the Danish way, such as 5.298,50. An item whose count or cost price is blank or unreadable must not distort that total unnoticed: it stays out of the sum, and the list says how many such items there are. An empty list should keep printing without these closing figures.

The list ends with its last detail line today. The layout closes right after the detail band, and bindStockList sets summaryVisible to false to match, so nothing that concerns the list as a whole is ever printed after the last item. Yet each StockListLine carries both antal and indpris, so the two figures a reader of a stock list wants at the end, how many items and what they cost, can be derived from data this code already holds.

A summary band is the natural place for them. The report format has that band kind, printed once after the last line, and BoundDocument has a components map for texts outside the detail band, plus the summaryVisible flag this code already sets. I therefore need nothing new from the layout engine. Putting the figures in the page header would repeat them on each page and crowd the column titles, and appending a fake StockListLine for the total would squeeze a large sum into a column sized for one price and make the total look like an item.

For the arithmetic I use lineAmount from the order model with an empty discount. Its contract is quantity times price, rounded to øre, and nothing when a number cannot be read, which is what I need per item. A second amount parser here would risk reading "1.250,00" differently from the rest of the program. I considered calcOrderTotal as well, since it also formats the result, but it gives an empty text as soon as a single number is unreadable, and it weighs line types by order rules that have no bearing on a stock count. One badly typed price would then wipe out the total for the whole register.

lineAmount has one property that does not suit a stock list: a blank price makes the amount 0. On an order that is right, but here it would mean that goods with no cost price silently count as worthless. The new stockValueOf therefore checks both texts first and returns nothing when either is blank after trimming. Blank and unreadable values then take the same route, and bindStockList counts them in leftOut. An item with a count of "0" and no cost price also lands there, which I accept, because the note says that the count or the price is missing or unreadable and that is true of it.

Take three items: antal "4" with indpris "1.250,00", antal "3" with indpris "99,50", and antal "7" with a blank indpris. Under the present code they give three bound lines and a hidden summary, so the paper ends after the third. With the new code the first contributes 5000, the second 298.5 and the third nothing. The closing lines read "Antal varer: 3" and "5.298,50", followed by the note ending in "kan ikke læses): 1". If the third item had a cost price of "10,00", the total would be 5.368,50 and the note would be hidden.

Negative counts stay in the sum with their sign. A count of "-2" at "100,00" takes 200 off the total, so the figure remains what a reader gets by multiplying the printed counts and cost prices. Leaving such items out would need its own explanation on the paper, and the list prints the negative count anyway.

The texts need some care. I format with a Danish QLocale rather than the default one, so the separators do not depend on the machine that prints. The sum goes through roundToOre before formatting, because adding many doubles can drift slightly even when each part is rounded. The note puts its number after a colon, which avoids choosing between "vare" and "varer".

Room on the page matters too, since a label without stretch is cut when its text runs out of its box. The total can be far longer than a single price, so StockValue gets 65.5 mm, from 101 to 166.5, right-aligned so that it is meant to end where the cost price column ends. The count and the caption stand to its left, and the note has a row of its own beneath them. The labels do not overlap, and the last one ends exactly at the band's height of 12.

The summary is shown only when lines is not empty. An empty list keeps summaryVisible at false, so it still prints without a closing section; a zero total under an empty page would add nothing. The note's visibility is set on every binding, both true and false, so its placeholder text from the layout cannot show by accident.

The signatures stay the same, so the print action, which passes its rows and the current date to layoutStockList, needs no change and simply gets the extra lines. One effect is visible: when the last page has less than 12 mm left, the summary moves to a new page, so such a list becomes one page longer. That follows from how layoutDocument is documented to treat a band that would cross the footer, and it seems right to me, because the alternative is to cut the figures off.

A test should lay out the three items above and look for the count, "5.298,50" and the note with 1 among the texts of the last page. A second case with only readable items should find no note, and a third with an empty list should find no "Antal varer" text at all. A further case with text such as "ring" as the cost price should show that one unreadable value leaves the other items' total standing. A list of several pages should have the closing figures on its last page only.

@@ -1,14 +1,21 @@
 /*
  * Builds the stock list report from three pieces. The first is an embedded layout: an A4 landscape
- * page header with title, date, page number and column titles, and a detail band with one field
- * per column. The second turns each StockListLine into a map of values, keyed by the names that
- * the detail band's field attributes use. The third lays both out into pages. stockListLayout
+ * page header with title, date, page number and column titles, a detail band with one field per
+ * column, and a summary band with the number of items and the stock's value at cost price. The
+ * second turns each StockListLine into a map of values, keyed by the names that the detail band's
+ * field attributes use, and sums up the summary's figures, keyed by the names of its labels. The
+ * third lays both out into pages. stockListLayout
  * supplies the template and bindStockList the data, and layoutStockList hands both, with the print
  * date, to layoutDocument.
  */
 #include "documents/StockListReport.h"
 
 #include "documents/BuiltInReports.h"
+#include "ordermodel/OrderTotal.h"
+
+#include <QLocale>
+
+#include <optional>
 
 namespace vardolin {
 
@@ -51,8 +58,25 @@
     <field name="StockType" field="varetype" x="249.5" y="0.2" w="10" h="4"/>
     <field name="StockWeb" field="web" x="261" y="0.2" w="9" h="4"/>
   </band>
+  <band type="summary" height="12">
+    <line x="0" y="1.5" w="270" h="0" width="0.3"/>
+    <label name="StockItemCount" x="0" y="3" w="48" h="4.5" bold="1">Antal varer</label>
+    <label x="50" y="3" w="50" h="4.5" bold="1">Lagerværdi til ind.pris</label>
+    <label name="StockValue" x="101" y="3" w="65.5" h="4.5" bold="1" align="right">0,00</label>
+    <label name="StockValueNote" x="50" y="7.5" w="220" h="4.5">Ikke medregnet</label>
+  </band>
 </vardolin-report>
 )";
+
+// What the item's stock cost: count × cost price, rounded to øre. Nothing when
+// either is blank or cannot be read; lineAmount alone would take a blank price
+// for 0 and so hide that the item's value is unknown.
+std::optional<double> stockValueOf(const StockListLine& line)
+{
+    if (line.antal.trimmed().isEmpty() || line.indpris.trimmed().isEmpty())
+        return std::nullopt;
+    return lineAmount(line.antal, line.indpris, QString());
+}
 
 } // namespace
 
@@ -70,6 +94,9 @@
     BoundDocument document;
     // Each input line becomes exactly one bound line, so the final size is known in advance.
     document.lines.reserve(lines.size());
+    // The summary's figures: the value of the items that have one, and how many have none.
+    double stockValue = 0;
+    qsizetype leftOut = 0;
     for (const StockListLine& line : lines) {
         BoundLine bound;
         // Each key must equal a field attribute in the detail band's XML, for example "vnr" feeds
@@ -87,10 +114,25 @@
         // The box of "Web": ticked for an item shown in the shop.
         bound.fields.insert(QStringLiteral("web"), line.webvis ? QStringLiteral("☑") : QStringLiteral("☐"));
         document.lines.append(bound);
+
+        if (const std::optional<double> value = stockValueOf(line))
+            stockValue += *value;
+        else
+            ++leftOut;
     }
-    // The layout has no summary band, and the bound document marks the summary as not shown to
-    // match. An empty list gives a document with no lines.
-    document.summaryVisible = false;
+    // An empty list gives a document with no lines and no summary.
+    document.summaryVisible = !lines.isEmpty();
+    // Each key must equal the name of a label in the summary band's XML. The numbers are written
+    // the Danish way whatever the machine's own locale is.
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    document.components[QStringLiteral("StockItemCount")].text =
+        QStringLiteral("Antal varer: %1").arg(danish.toString(lines.size()));
+    document.components[QStringLiteral("StockValue")].text = danish.toString(roundToOre(stockValue), 'f', 2);
+    // The note stands only below a value that leaves items out.
+    ComponentState& note = document.components[QStringLiteral("StockValueNote")];
+    note.visible = leftOut > 0;
+    note.text = QStringLiteral("Ikke medregnet (antal eller ind.pris mangler eller kan ikke læses): %1")
+                    .arg(danish.toString(leftOut));
     // This is the same text as the page header's StockListTitle label and the title passed to
     // layoutDocument.
     document.title = QStringLiteral("Lager Liste");
